List windows accept any number of items, but the LM_ messages only understand positions up to 32767. A caller who gets position 40000 back and sends it in LM_DELETEITEM gets LIT_ERROR. Position 70000 sent with MPFROMLONG acts on item 4464 instead.

Positions 32768 through 65532 should work wherever a message takes one, including the start of LM_SEARCHSTRING. Where the position has mp1 to itself, 65536 and above should work too, so the high half of mp1 then counts. LIT_END, LIT_FIRST, LIT_NONE and the error codes must keep their meaning in either packing, so that an unchecked failure never addresses an item.

Today a position is decoded in one of three ways, and all three end in the same cast. `asIndex` takes the low half of `mp1` and casts it to `SHORT`, LM_INSERTITEM does the same inline, and LM_SEARCHSTRING does it to the high half for its start. The cast exists for a good reason: LIT_NONE, LIT_END and LIT_FIRST are all -1 and arrive packed as 0xFFFF. The side effect is that each value from 0x8000 up becomes negative, so half of the 16-bit range is lost to positions.

The replies do not share that limit. LM_QUERYITEMCOUNT returns `count`, which is a `LONG`, and `result` carries 32 bits back to the caller. A list can therefore report positions that its own messages refuse to take back. That matters for large lists, and the header promises an indexed exact search, which suggests that large lists are expected.

Take a list of 50000 items and LM_DELETEITEM with position 40000. The low half is 0x9C40, which the present cast turns into -25536, so the check `i < 0` answers LIT_ERROR although the item exists. The second case is worse. In a list of 80000 items, MPFROMLONG(70000) is 0x11170, the present code keeps only 0x1170, and item 4464 is deleted without any sign of trouble.

The first step is to stop treating the entire upper half of the 16-bit range as negative. The only negative values with a meaning are -1, -2 and -3, that is LIT_NONE with its aliases, LIT_MEMERROR and LIT_ERROR. A helper, `shortIndex`, keeps those three as they are and reads any other half as unsigned. With it 0x9C40 becomes 40000, and 0xFFFF is still -1.

I keep -2 and -3 special on purpose, although no message takes them as a valid position. A caller may pass the result of a failed search straight into another message without checking it. Today LIT_ERROR packed with MPFROMSHORT is 0xFFFD and is refused. If I reserved only 0xFFFF, the same mistake would delete item 65533 in a list that is long enough. Losing three positions is a small price for keeping that refusal.

The second step concerns messages whose `mp1` holds nothing but the position. There `asIndex` can read all 32 bits: a value above 0xFFFF is taken whole, and a smaller one goes through `shortIndex`. MPFROMLONG(70000) then gives 70000, and MPFROMLONG(LIT_NONE), which is 0xFFFFFFFF, still gives -1. The small values have to go through `shortIndex` because MPFROMSHORT(-1) and MPFROMLONG(65535) are the same number, so 65533 to 65535 cannot be told apart from the codes and stay reserved in both packings.

LM_QUERYITEMTEXT must not use the wide reading, because its high half is the buffer size. With position 3 and a size of 256, `mp1` is 0x01000003, and a 32-bit reading would look for item 16777219. It therefore calls `shortIndex` on the low half directly. LM_SEARCHSTRING has its flags in the low half, so its start is limited to 16 bits as well and uses the same helper. LM_INSERTITEM has `mp1` to itself and can simply call `asIndex`, which removes its private copy of the cast.

I considered refusing insertions beyond 32767 items instead, since that would make the counts and the positions agree. It would break callers who fill a longer list with LIT_END and then only search and count, which works today. New messages with wider parameters are no better, because they need new names in the public header and each caller would have to switch. Decoding the existing parameters more generously costs existing callers nothing.

Short lists see no difference for positions packed with MPFROMSHORT. An index of -5 is now read as 65531 instead of -5, but in a list of a few hundred items the check `i >= count` refuses it just as `i < 0` did. It reaches an item only when the list has more than 65531 of them. The other visible difference is that the high half of `mp1` is no longer ignored where the position stands alone. Both packing macros for a single value fill it properly, so only a caller who leaves stray bits there would notice; I should still check the kit's callers for that.

A test should fill a list past 70000 items with distinct texts and exercise both sides of each boundary. Position 32768 and position 40000 should be reachable with MPFROMSHORT, position 70000 with MPFROMLONG, and LM_DELETEITEM on 70000 must leave item 4464 alone. LM_QUERYITEMTEXT at 40000 should return the right text for an ordinary buffer size, and a search started at 40000 should find a match that lies after it. Finally, LM_DELETEITEM with LIT_NONE, LIT_MEMERROR and LIT_ERROR should answer LIT_ERROR in both packings, even on this long list, and LIT_END should still append.

@@ -5,6 +5,11 @@
 // search from the first item is answered from an index (liststore.cpp, with
 // why); this file is the plain rest: positions, selection, handles, and the
 // searches that scan.
+//
+// A list may hold more items than a SHORT can count. Positions travel in
+// message parameters as 16 bits, or as 32 where the message leaves all of mp1
+// to the position; shortIndex and asIndex below read them and keep the LIT_
+// codes apart from positions.
 #include "core.h"
 #include "pmwin_hooks.h"
 
@@ -24,10 +29,24 @@
     return static_cast<MRESULT>(static_cast<ULONG>(v));
 }
 
-// Sign-extends the low half, so LIT_NONE packed as 0xFFFF arrives as -1. Range checks are left to
-// the callers.
+// A position packed into one half of a parameter. Only the LIT_ codes are negative: 0xFFFF is
+// LIT_NONE (also LIT_END and LIT_FIRST), 0xFFFE LIT_MEMERROR and 0xFFFD LIT_ERROR. The two errors
+// are kept so that a failed call's result, passed on unchecked, never addresses an item. Any other
+// value is a position, up to 65532. Range checks are left to the callers.
+LONG shortIndex(USHORT half) {
+    LONG code = static_cast<SHORT>(half);
+    if (code < 0 && code >= LIT_ERROR) return code;
+    return static_cast<LONG>(half);
+}
+
+// A position that has the whole parameter to itself, packed with MPFROMSHORT or MPFROMLONG. Up to
+// 0xFFFF the two cannot be told apart, so 65533 to 65535 are the LIT_ codes in both. Above that
+// only MPFROMLONG can have made the value: 70000 is a position, and 0xFFFFFFFF is LIT_NONE again.
+// Range checks are left to the callers.
 LONG asIndex(MPARAM mp) {
-    return static_cast<SHORT>(SHORT1FROMMP(mp));
+    ULONG whole = LONGFROMMP(mp);
+    if (whole <= 0xFFFFu) return shortIndex(SHORT1FROMMP(mp));
+    return static_cast<LONG>(whole);
 }
 
 std::string_view textOf(const ListItem &item) {
@@ -162,8 +181,8 @@
     case LM_QUERYITEMCOUNT:
         return result(count);
     case LM_INSERTITEM:
-        return result(insertItem(l, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                 static_cast<const char *>(PVOIDFROMMP(mp2))));
+        return result(
+            insertItem(l, asIndex(mp1), static_cast<const char *>(PVOIDFROMMP(mp2))));
     case LM_DELETEITEM: {
         LONG i = asIndex(mp1);
         if (i < 0 || i >= count) return result(LIT_ERROR);
@@ -206,8 +225,10 @@
     case LM_QUERYSELECTION:
         return result(l.selected);
     case LM_QUERYITEMTEXT:
-        return result(
-            queryText(l, asIndex(mp1), SHORT2FROMMP(mp1), static_cast<char *>(PVOIDFROMMP(mp2))));
+        // The buffer size takes the high half, so only the low half is the position; asIndex would
+        // read both as one number.
+        return result(queryText(l, shortIndex(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1),
+                                static_cast<char *>(PVOIDFROMMP(mp2))));
     case LM_QUERYITEMTEXTLENGTH: {
         LONG i = asIndex(mp1);
         if (i < 0 || i >= count) return result(LIT_ERROR);
@@ -233,8 +254,9 @@
         return l.items[static_cast<size_t>(i)].handle;
     }
     case LM_SEARCHSTRING:
-        // The start is sign-extended so that 0xFFFF in the high half means LIT_FIRST.
-        return result(search(l, SHORT1FROMMP(mp1), static_cast<SHORT>(SHORT2FROMMP(mp1)),
+        // The flags take the low half, so the start has 16 bits too: 0xFFFF in the high half means
+        // LIT_FIRST, and a match at 40000 can be passed back as the next start.
+        return result(search(l, SHORT1FROMMP(mp1), shortIndex(SHORT2FROMMP(mp1)),
                              static_cast<const char *>(PVOIDFROMMP(mp2))));
     default:
         return 0;
